The star trail tests check mostly single frames. The path test makes every move before one update, so nothing follows a path that continues from frame to frame. No test lays stars again after the scripted pointer has left the window and come back, and the drawing test only looks at newly born stars. I want the trail pinned over several frames: stretches that continue, a rest followed by a move, leaving by each edge and returning, stars of different ages side by side, a drifted star's drawn place, and the live application pointer. Every existing check must stay.

The trail is a process over time. Pointer moves collect points, an update turns them into stars, and the newest point remains for the next update. The path test covers very little of that. It makes all moves of a case, calls `update(0.0f)` once, compares the births and checks that one point is left. That the remaining point really begins the next stretch is never tested there, although the comment above the test says that the newest point waits for the next stretch.

The gap matters because a running menu probably sees one or a few moves per frame, not a whole path at once. A control that kept the newest point but skipped its stretch in the following frame would still pass every row of the path table. I want each path walked in both ways: once with all moves in a single frame, as today, and once with an update after each move.

The two walks are related in a simple way, so the table needs no second column. In the frame-by-frame walk the first update sees a single point, and a single point counts as a resting pointer, which gets one star at its place. Each later update sees two points and lays the same stretch as before. The expected births are therefore the star at the first point of the path, followed by the stars that the row already lists.

The "2 px" row shows this with values. Its path is (10, 10) to (12, 10). The present test makes both moves and one update, and it expects one star at (10, 10) and a trail holding (12, 10). In the second walk, the first frame gives a star at (10, 10) for the lone point and the second frame gives one for the stretch. The births are then (10, 10) twice, and the trail ends at (12, 10) again. For "no move" the second walk expects just the one resting star.

The table itself also needs more directions. I want a 10 px move to the left, a diagonal that goes back towards the origin, and a length that is an exact multiple of the spacing. A 9 px move from (10, 10) gives stars at x 10, 13 and 16 and none at 19, because the end belongs to the next stretch. For the diagonal I choose a 6-8-10 step. Its length is whole, so the expected places do not depend on how a fractional length is rounded.

Comparing births and comparing the remaining point are now needed in several tests, so both belong in the fixture, as `expect_births` and `expect_trail_at`. The tolerance of 1e-4 stays, as does the size comparison before any element is read. One detail differs: a fatal assertion inside a helper returns only from the helper, so the loop continues with the next case. The test still fails, and the helper never indexes past the end of either vector.

The resting test today looks only at `stars().back()`, which is the newest star. I want it to look at all of them, because the older ones must keep their birthplace and each must be one frame older than its successor. In the fourth frame the ages are 0.03, 0.02, 0.01 and 0 seconds. A move to (256, 150) then shows that the path continues from the resting place, with two more stars at x 250 and 253, which makes six in all.

Leaving and returning is the next gap. When the pointer is outside the area, the trail is forgotten, so a return must not draw a line of stars across the window. I let the pointer go from (100, 100) over each of the four edges and come back at (300, 200). The only new star is the one at (300, 200), and a further move to (306, 200) adds stars at 300 and 303. If the old point survived, the return would lay a long row of stars starting at (100, 100).

Stars of different ages need a test of their own. The comment on the drift test states the rule for a single star: it moves towards its displacement over one second, its `dy` grows by 50 px/s, and it stays until its 1.5 s animation ends. With steps of 0.25 s, I expect a star to live through six steps and be gone at the seventh. That count probably already holds in the single-star test. What remains to be shown is that each star follows the rule from its own birth.

For this I let the pointer rest for ten frames, keep a copy of each star as it is born, and then take the pointer away. The state of every star follows from its age alone, so there is no need to repeat the control's stepping in the test. In frame 8, counting from 0, the stars born in frames 2 to 8 are present, which makes seven, with ages from six steps down to none. The star of frame 9 is the last to be born and is gone in frame 16.

I take `dx` and `dy` from the stars at birth instead of predicting them with the generator model. The order of the draws is a separate question, and an ageing test that depended on it would fail for unrelated reasons. The step of 0.25 is also deliberate. All expected times and displacements are exact in binary floating point, so a small tolerance on the position is enough and no rounding argument is required.

The drawing test looks at two stars at their birthplaces. A drawing routine that ignored the drift would pass it. After four steps of 0.25 s, a star has moved by its whole `dx` and by `dy` plus 50, all of them whole pixels, so its 7 by 5 picture should cover exactly one box. I compare every pixel of a 200 by 200 target against that box. Born at (100, 60), the star stays inside the target for any displacement from -50 to 49. I check only whether a pixel is covered, since the colour is already checked for fresh stars.

Both drawing tests need a clear target with the stars drawn onto it, so that preparation also goes into the fixture as `draw_stars`. The `Pax::Graphics` object still goes out of scope before the pixels are read, because it is local to the helper. The existing pixel checks on the 100 by 80 target stay exactly as they are.

Finally, the same leave and return should hold for `CursorControl` over the application's own pointer, where inside and outside come from the window mapping. The client area begins at (100, 50) on the screen and shows the design area at double size, so screen (300, 250) is design (100, 100) and screen x 99 is outside. The birthplaces come from the position events, so each frame sets the window layer's pointer and the event together. The updates there are 0.01 s long, so the earlier stars are still present when the sizes are compared.

@@ -1,11 +1,12 @@
 // The main menu's star trail: where stars are laid along the pointer's path,
-// one a frame while it rests, none outside the window, how each star drifts
-// and sinks, and when it goes.
+// one a frame while it rests, none outside the window, how the trail goes on
+// from frame to frame, how each star drifts and sinks, and when it goes.
 
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +49,30 @@
     std::vector<Point2<float>> out;
     for (const CursorControl::Star& s : control->stars()) out.push_back(Point2<float>(s.x0, s.y0));
     return out;
+  }
+  // The pointer is off the window; no event tells of it.
+  void leave() { cursor->at = Point2<int>(-1, -1); }
+  // The stars were born at these places, the oldest first.
+  void expect_births(const std::vector<Point2<float>>& want) const {
+    const std::vector<Point2<float>> got = births();
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(want[i].x, got[i].x, 1e-4) << "star " << i;
+      EXPECT_NEAR(want[i].y, got[i].y, 1e-4) << "star " << i;
+    }
+  }
+  // The trail holds just p, the beginning of the next stretch.
+  void expect_trail_at(Point2<int> p) const {
+    ASSERT_EQ(1u, control->trail().size());
+    EXPECT_EQ(p.x, control->trail().front().x);
+    EXPECT_EQ(p.y, control->trail().front().y);
+  }
+  // Draws the stars onto a clear target of the given size.
+  void draw_stars(Pax::MemoryImage& target, int width, int height) {
+    target.Create(width, height);
+    target.Clear();
+    Pax::Graphics g(&target);
+    control->on_draw(&g);
   }
   boost::shared_ptr<decorations_test::ScriptedCursor> cursor;
   std::unique_ptr<CursorControl> control;
@@ -65,6 +90,11 @@
       {"10 px to the right", {{100, 100}, {110, 100}}, {{100, 100}, {103, 100}, {106, 100}, {109, 100}}},
       {"10 px up", {{50, 60}, {50, 50}}, {{50, 60}, {50, 57}, {50, 54}, {50, 51}}},
       {"a 3-4-5 step", {{200, 200}, {203, 204}}, {{200, 200}, {201.8f, 202.4f}}},
+      {"10 px to the left", {{110, 100}, {100, 100}}, {{110, 100}, {107, 100}, {104, 100}, {101, 100}}},
+      {"a 6-8-10 step back",
+       {{206, 208}, {200, 200}},
+       {{206, 208}, {204.2f, 205.6f}, {202.4f, 203.2f}, {200.6f, 200.8f}}},
+      {"9 px, no star at the end", {{10, 10}, {19, 10}}, {{10, 10}, {13, 10}, {16, 10}}},
       {"2 px", {{10, 10}, {12, 10}}, {{10, 10}}},
       {"no move", {{10, 10}, {10, 10}}, {}},
       {"two stretches",
@@ -76,15 +106,21 @@
     control->clear();
     for (const Point2<int>& p : c.path) move(p);
     control->update(0.0f);
-    const std::vector<Point2<float>> got = births();
-    ASSERT_EQ(c.stars.size(), got.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(c.stars[i].x, got[i].x, 1e-4) << "star " << i;
-      EXPECT_NEAR(c.stars[i].y, got[i].y, 1e-4) << "star " << i;
-    }
-    ASSERT_EQ(1u, control->trail().size());
-    EXPECT_EQ(c.path.back().x, control->trail().front().x);
-    EXPECT_EQ(c.path.back().y, control->trail().front().y);
+    expect_births(c.stars);
+    expect_trail_at(c.path.back());
+
+    // With a frame after each move the first point gets the star of a resting
+    // pointer; then the stretches lay the same stars, one stretch a frame.
+    SCOPED_TRACE("a frame after each move");
+    control->clear();
+    for (const Point2<int>& p : c.path) {
+      move(p);
+      control->update(0.01f);
+      expect_trail_at(p);
+    }
+    std::vector<Point2<float>> want = c.stars;
+    want.insert(want.begin(), Point2<float>(float(c.path.front().x), float(c.path.front().y)));
+    expect_births(want);
   }
 }
 
@@ -121,8 +157,21 @@
     ASSERT_EQ(frame, control->stars().size());
     EXPECT_EQ(250.0f, control->stars().back().x0);
     EXPECT_EQ(150.0f, control->stars().back().y0);
+    // The earlier stars keep their birthplace, each a frame older than the next.
+    size_t age = frame;
+    for (const CursorControl::Star& s : control->stars()) {
+      --age;
+      EXPECT_EQ(250.0f, s.x0) << "age " << age;
+      EXPECT_EQ(150.0f, s.y0) << "age " << age;
+      EXPECT_FLOAT_EQ(0.01f * age, s.t) << "age " << age;
+    }
   }
   EXPECT_EQ(1u, control->trail().size());
+  // The next move goes on from the resting place.
+  move(Point2<int>(256, 150));
+  control->update(0.01f);
+  expect_births({{250, 150}, {250, 150}, {250, 150}, {250, 150}, {250, 150}, {253, 150}});
+  expect_trail_at(Point2<int>(256, 150));
 }
 
 // Outside the 800 x 600 area no star is made and the trail is forgotten;
@@ -149,6 +198,37 @@
   }
 }
 
+// A pointer that comes back begins a new trail: no stars join the place it
+// left from to the place of its return.
+TEST_F(Trail, AReturningPointerBeginsANewTrail) {
+  struct Case {
+    const char* what;
+    Point2<int> out;
+  } cases[] = {
+      {"over the left edge", Point2<int>(-1, 300)},
+      {"over the top edge", Point2<int>(400, -1)},
+      {"over the right edge", Point2<int>(800, 300)},
+      {"over the bottom edge", Point2<int>(400, 600)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    control->clear();
+    move(Point2<int>(100, 100));
+    control->update(0.01f);
+    move(c.out);
+    control->update(0.01f);
+    expect_births({{100, 100}});
+    EXPECT_TRUE(control->trail().empty());
+    move(Point2<int>(300, 200));
+    control->update(0.01f);
+    expect_births({{100, 100}, {300, 200}});
+    expect_trail_at(Point2<int>(300, 200));
+    move(Point2<int>(306, 200));
+    control->update(0.01f);
+    expect_births({{100, 100}, {300, 200}, {300, 200}, {303, 200}});
+  }
+}
+
 // A star moves toward its displacement over one second while the downward
 // drift grows its dy by 50 px/s each second; then it stays until its
 // animation (1.5 s, not looping) ends.
@@ -184,6 +264,41 @@
   }
 }
 
+// Stars born in different frames run side by side, each by its own age. In
+// steps of 0.25 s each is there for six steps after its birth and gone at the
+// seventh, the oldest first.
+TEST_F(Trail, EachStarAgesFromItsOwnBirth) {
+  set_animations(decorations_test::star_prefix, "1.5", "false");
+  const int resting = 10, last_age = 6;
+  move(Point2<int>(400, 300));
+  std::vector<CursorControl::Star> born;  // each as it was at its birth
+  for (int frame = 0; frame <= resting + last_age; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    if (frame == resting) leave();
+    control->update(0.25f);
+    if (frame < resting) {
+      ASSERT_FALSE(control->stars().empty());
+      born.push_back(control->stars().back());
+    }
+    // Star i is born in frame i; those before `first` are gone.
+    const int first = std::max(0, frame - last_age);
+    ASSERT_EQ(born.size() - first, control->stars().size());
+    int i = first;
+    for (const CursorControl::Star& s : control->stars()) {
+      const CursorControl::Star& b = born[i];
+      const float t = 0.25f * std::min(4, frame - i);
+      const float dy = b.dy + 50 * t;
+      EXPECT_FLOAT_EQ(t, s.t) << "star " << i;
+      EXPECT_FLOAT_EQ(b.dx, s.dx) << "star " << i;
+      EXPECT_FLOAT_EQ(dy, s.dy) << "star " << i;
+      EXPECT_NEAR(400.0f + t * b.dx - 3, s.spot->position_f().x, 1e-3) << "star " << i;
+      EXPECT_NEAR(300.0f + t * dy - 2, s.spot->position_f().y, 1e-3) << "star " << i;
+      ++i;
+    }
+  }
+  EXPECT_TRUE(control->stars().empty());
+}
+
 TEST_F(Trail, OnlyPointerMovesAreWantedAndNoneIsHandled) {
   input.set_cursor(10, 10);
   EXPECT_TRUE(control->test_event(corva::fw::PositionEvent(&input, Vector2<int>(1, 1))).accepted());
@@ -207,12 +322,7 @@
   control->update(0.0f);
   ASSERT_EQ(2u, control->stars().size());
   Pax::MemoryImage target;
-  target.Create(100, 80);
-  target.Clear();
-  {
-    Pax::Graphics g(&target);
-    control->on_draw(&g);
-  }
+  draw_stars(target, 100, 80);
   const uint32_t* bits = target.GetBits();
   auto at = [&](int x, int y) { return bits[y * 100 + x]; };
   // The stars cover [47, 54) and [50, 57) across, [38, 43) down.
@@ -222,6 +332,31 @@
   EXPECT_EQ(0u, at(57, 40));
   EXPECT_EQ(0u, at(50, 37));
   EXPECT_EQ(0u, at(50, 43));
+}
+
+// After its second of drift a star is drawn where the drift took it, and
+// nowhere else.
+TEST_F(Trail, ADriftedStarIsDrawnWhereItSank) {
+  move(Point2<int>(100, 60));
+  control->update(0.0f);
+  ASSERT_EQ(1u, control->stars().size());
+  const int dx = int(control->stars().front().dx);
+  const int dy = int(control->stars().front().dy);
+  leave();
+  for (int step = 0; step < 4; ++step) control->update(0.25f);
+  ASSERT_EQ(1u, control->stars().size());
+  Pax::MemoryImage target;
+  draw_stars(target, 200, 200);
+  const uint32_t* bits = target.GetBits();
+  // The second has added 50 to dy; any displacement stays on the target.
+  const int left = 100 + dx - 3, top = 60 + dy + 50 - 2;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      const bool covered = x >= left && x < left + decorations_test::star_w && y >= top &&
+                           y < top + decorations_test::star_h;
+      ASSERT_EQ(covered, bits[y * 200 + x] != 0) << "at " << x << "," << y;
+    }
+  }
 }
 
 // The application's pointer, from a headless window layer.
@@ -327,4 +462,33 @@
   app->mPlayingDemo.store(false);
 }
 
+// Over the live pointer the trail is forgotten when the pointer leaves the
+// client area, and a new one begins when it is back.
+TEST_F(AppPointer, TheLivePointerLeavesAndReturns) {
+  open_window();
+  CursorControl control;
+  corva::fw::Input input;
+  // One frame: the pointer at a screen position, the move at a design one.
+  auto frame = [&](int screen_x, int screen_y, int x, int y) {
+    ws.set_cursor_pos(platform::Point{screen_x, screen_y});
+    input.set_cursor(x, y);
+    control.process_event(corva::fw::PositionEvent(&input, Vector2<int>(0, 0)));
+    control.update(0.01f);
+  };
+  frame(300, 250, 100, 100);
+  EXPECT_EQ(1u, control.stars().size());
+  EXPECT_EQ(1u, control.trail().size());
+  frame(99, 250, 0, 100);  // left of the client area
+  EXPECT_EQ(1u, control.stars().size());
+  EXPECT_TRUE(control.trail().empty());
+  frame(900, 650, 400, 300);
+  ASSERT_EQ(2u, control.stars().size());
+  EXPECT_FLOAT_EQ(400.0f, control.stars().back().x0);
+  EXPECT_FLOAT_EQ(300.0f, control.stars().back().y0);
+  frame(912, 650, 406, 300);
+  ASSERT_EQ(4u, control.stars().size());
+  EXPECT_FLOAT_EQ(403.0f, control.stars().back().x0);
+  EXPECT_EQ(1u, control.trail().size());
+}
+
 }  // namespace
